The warehouse reference test builds the hall with its default layout only. The builder also accepts a layout, and the built-in values stand in when the layout file cannot be used, but no check covers the parts returned in that case. It is also unchecked that the four baskets and four shredders keep their material order when the layout places them differently. Please cover the hall built from the built-in layout and one whose basket and shredder places are in reverse order, holding both to the same checks as today's hall.

The present test makes one `TestWorld`, calls `game::BuildWarehouse(s)` inside `Load`, and compares every part in its table with what `world.Scene().Find(c.path)` gives. The call passes no layout, so the builder takes its default, which is the layout from the shipped data file. Everything the test proves is therefore proved for one arrangement of the hall.

The builder's second parameter is a `WarehouseLayout`, and a default-constructed one holds built-in values that are used when the file cannot be read. If the shipped file loads, the present test never passes those values explicitly. If it does not load, the test probably runs on them without saying so. I want the fallback hall tested by name, so that its result does not depend on the state of the data file.

The second gap concerns order. `baskets` and `shredders` are arrays in the layout, and the returned parts use the same index to stand for a material. With one fixed layout, the test cannot show that the material follows the index when the places change. Reversing both arrays is a cheap way to separate the two: index 0 must still be the first material, but it must now stand where the last one stood.

The table of parts and paths should exist once. I turn the body of the present test into a function, `ExpectPartsAreNamedObjects`, which takes the scene and the refs, and each test loads its own hall and calls it. A value-parameterized test would also share the table, but the reversed case needs position checks that the other two do not, so those checks would need a branch or a separate test anyway. Plain tests with one shared function are easier to read and keep the existing test name.

Inside the function the only change to the comparisons is that `Find` is called on the `scene` parameter. `Scene::Find` is const, so a const reference is enough. The `ASSERT_NE` on `c.part` still comes before the comparison, and the component checks still come last. An `ASSERT_NE` that fails now returns from the function and not from the test. That makes no difference where the call is the last statement, but the reversed test goes on to dereference baskets and shredders. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing part stops the test before a null pointer is used.

For the positions, take the built-in shredders. Their z values are -10, -5.4, -0.8 and 3.8 in material order. Under the present lines nothing looks at these values. In the reversed hall, indices 0 to 3 should stand at 3.8, -0.8, -5.4 and -10, so each index has a smaller z than the one before it. The baskets have x values -1.8, 0, 1.8 and 3.6 in the sorting machine's space, and reversed they run from 3.6 down to -1.8. A builder that ignored the given layout would leave both rows rising, and the new expectations would fail.

I compare neighbours and do not repeat the numbers, so a small move of a machine in the built-in layout does not break the test as long as the row keeps its direction. I read `LocalPosition`, because the placements are given in the parent's space: the hall's for shredders and the sorting machine's for baskets. I assume the templates put each root at its placement, which is what the layout's description says. No frame is stepped after `Load`, so physics has no chance to move anything before the comparison.

Each test creates its own `TestWorld`, so the cases share no scene, and I avoid relying on how a second load in one world behaves. `std::reverse` needs the `<algorithm>` header. The opening comment speaks of a single test that does the collecting, so it has to describe the shared check and the three layouts instead. The game code does not change, and the shipped hall keeps every check it has now.

@@ -1,12 +1,15 @@
 /*
  * Builds the warehouse on its own, without the rest of the gameplay scene, and compares each
- * pointer the builder returns with the object found under its path. The test first collects pairs
- * of part and path, adding the parts that repeat for each material and each view in loops, and
- * then checks all pairs in one pass. Components handed over with the parts are compared last,
- * since they are reached through parts that must already be known to exist.
+ * pointer the builder returns with the object found under its path. A shared check first collects
+ * pairs of part and path, adding the parts that repeat for each material and each view in loops,
+ * and then checks all pairs in one pass. Components handed over with the parts are compared last,
+ * since they are reached through parts that must already be known to exist. The tests run this
+ * check on the shipped layout, on the built-in one, and on one with the basket and shredder
+ * places in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,7 @@
 
 // Gameplay is wired through the parts the templates return: each must be the object of
 // that name (tests, the scripted player and saved keys know the parts by name).
-TEST(WarehouseRefsTest, EveryReturnedPartIsTheNamedObject) {
-  testing_support::TestWorld world;
-  game::WarehouseRefs hall;
-  // The builder runs inside Load and its result is copied out through the captured reference, so
-  // hall is filled only once Load has returned.
-  world.Load([&](engine::Scene& s) { hall = game::BuildWarehouse(s); });
+void ExpectPartsAreNamedObjects(const engine::Scene& scene, const game::WarehouseRefs& hall) {
   struct Case {
     const engine::SceneObject* part;
     std::string path;
@@ -77,7 +75,7 @@
     // The null check has to come first: for a part that was never built, the path search finds
     // nothing either, and two nulls would compare as equal.
     ASSERT_NE(c.part, nullptr) << c.path;
-    EXPECT_EQ(c.part, world.Scene().Find(c.path)) << c.path;
+    EXPECT_EQ(c.part, scene.Find(c.path)) << c.path;
   }
 
   // The behaviour the templates carry is on the parts they hand over.
@@ -94,4 +92,39 @@
   EXPECT_EQ(hall.restCorner.interaction, hall.restCorner.sleepVolume->Owner().GetComponent<BedInteraction>());
 }
 
+TEST(WarehouseRefsTest, EveryReturnedPartIsTheNamedObject) {
+  testing_support::TestWorld world;
+  game::WarehouseRefs hall;
+  // The builder runs inside Load and its result is copied out through the captured reference, so
+  // hall is filled only once Load has returned.
+  world.Load([&](engine::Scene& s) { hall = game::BuildWarehouse(s); });
+  ExpectPartsAreNamedObjects(world.Scene(), hall);
+}
+
+// The built-in layout stands in when the layout file cannot be used, so it must give every part.
+TEST(WarehouseRefsTest, BuiltInLayoutReturnsTheNamedObjects) {
+  testing_support::TestWorld world;
+  game::WarehouseRefs hall;
+  world.Load([&](engine::Scene& s) { hall = game::BuildWarehouse(s, game::WarehouseLayout{}); });
+  ExpectPartsAreNamedObjects(world.Scene(), hall);
+}
+
+// The layout decides where a basket or shredder stands, not which material it is for.
+TEST(WarehouseRefsTest, ReversedPlacesKeepTheMaterialOrder) {
+  testing_support::TestWorld world;
+  game::WarehouseLayout layout;
+  std::reverse(layout.baskets.begin(), layout.baskets.end());
+  std::reverse(layout.shredders.begin(), layout.shredders.end());
+  game::WarehouseRefs hall;
+  world.Load([&](engine::Scene& s) { hall = game::BuildWarehouse(s, layout); });
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsAreNamedObjects(world.Scene(), hall));
+  // The built-in baskets run towards +x and the shredders towards +z, so reversed they run back.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_LT(hall.sortingMachine.baskets[i]->node().LocalPosition().x,
+              hall.sortingMachine.baskets[i - 1]->node().LocalPosition().x) << i;
+    EXPECT_LT(hall.shredders[i].root->node().LocalPosition().z,
+              hall.shredders[i - 1].root->node().LocalPosition().z) << i;
+  }
+}
+
 }  // namespace
